The doors test compares the button with the doors' final state only when a case has run out. What the doors do between two presses can therefore be wrong while the case still passes. A train whose doors shut by themselves on departure would satisfy the case that means to close them in the tunnel, and so would a train that never leaves.

The cases should state what the doors are doing at chosen moments along the way, and a departure should have to happen. Please also cover further presses after an ignored one, a second full opening and closing, and an ordinary departure with shut doors.

Each case in the table is a list of timed actions plus `open_at_end`. An action either presses the doors button ('D') or drives off ('G'). When the case has run out, three expectations compare the button and the platform-side doors with `open_at_end`. Inside the loop, the two fault checks after each step only speak up when the button is on. One reports an open button over doors that stand still without being open, and the other reports the closing sound under an open button. Neither of them says where the story should have got to by a given frame.

That matters most in the case named "driven off with the doors open, closed in the tunnel". It opens the doors at frame 0, drives off at frame 120, presses the button at frame 900 and expects shut doors at the end. Suppose the ride shut the doors itself on departure and ignored the button in the tunnel. At the end `IsOn()` is false, `d.wide` is false and `d.shut` is true, which is exactly what `open_at_end == false` asks for. The case passes although nothing in its name has happened after the departure.

There is a second hole in the same case. The 'G' branch sets the brake lever to 0.0 and the speed lever to 0.3, and nothing there checks that the train reacts. If open doors kept the train at the platform, the press at frame 900 would simply close them there. The final expectations would be met again, and the two cases that drive off would quietly become cases about a standing train.

I want the expectation to sit in the same list as the presses, because the timing is what the reader compares. So I give `Action` three more letters: 'O' for open and settled, 'S' for shut and settled, and 'M' for moving. The alternative is a separate list of checkpoints in `DoorCase`, but then each case would hold two timelines that have to be merged by eye and by the loop. An expected state attached to every press would be too rigid, since a press in the closing second finds doors that are still open under a button that should already be off.

The actions are handled before `runtime.Step()`, in list order within a frame. A look placed on the same frame as a press and ahead of it therefore sees the doors as the previous frame left them, which is what the press is about to meet. With `{900, 'O'}` ahead of `{900, 'D'}`, the self-closing train from above gives a button that is off, `wide` false and `shut` true at the look, so all three expectations fail and the trace names frame 900. A correct ride gives true, true and false there, and goes on to close the doors as before.

The settled comparison is the same in the middle and at the end, so I move it into one function, `ExpectSettled`, which takes the door state, the button state and whether the doors should be open. The end of the case calls it with `c.open_at_end` and keeps all three comparisons. `wide` and `shut` are both false while a leaf is moving, so a settled look cannot pass halfway through a movement.

For 'M' I only check `d.moving`. The button's state during a movement depends on the direction, and I do not need it for the purpose of that look, which is to prove that the press meant to be ignored really falls inside the movement. The frames support this. A leaf travels from the origin to (0.8, 0, -0.3), about 0.854 units at 0.5 per second, so roughly 1.7 s or 103 frames. An opening pressed at frame 0 is still running at frame 30. A closing pressed at frame 150 waits 60 frames, starts near frame 210 and runs until about frame 313, so frame 240 lies inside it.

The looks in the existing cases need the same care. In the plain case, the opening is over near frame 103, so 'O' at frame 240 is safe. A closing pressed at frame 150 is finished well before the 'S' at frame 400. In the case that reopens at frame 180 and closes for good at frame 400, the press at 400 can only close the doors if they are open and at rest, so 'O' belongs there. I leave the case that ends on a reopening without a look, because its final state already says what I would ask.

The new cases extend sequences that the table already trusts. An ignored press at frame 30 is followed by a real closing at frame 240, and an ignored press at frame 240 by a real opening at frame 400. These would expose an ignored press that is remembered and acted on later. Another case goes through two full cycles, with the second closing at frame 640, after the opening from frame 400 has ended near frame 503. The last one closes at frame 240, looks at frame 500 when the closing has been over for nearly a hundred frames, and drives off in the ordinary way, which is the departure that players make most.

For the departure itself I keep two flags. `driven` is set when the levers are moved, and `moved_off` latches once `stop_on_station` is false in a later frame or in that same one. At the end the two must be equal. I latch it instead of reading `stop_on_station` only at the end, so that the check does not depend on where the train is hundreds of frames later. A case without 'G' leaves both flags false, so this check asks nothing of the trains that stay.

The old `else` treated any letter other than 'D' as driving off. With five letters that would turn a typing mistake into a departure, so 'G' gets its own condition and the remaining letters go to `ExpectLook`, whose `default` fails the test on an unknown letter. The looks use non-fatal expectations, so a case continues after a failed look and still shows its final state, and the `SCOPED_TRACE` adds the frame to the case's name.

What these checks pin down is the state a later press finds where a look stands right ahead of it, the fact that a departure takes place, and that an ignored press leaves the next one working. The one assumption about the ride that still deserves a check is that the doors stay open in the tunnel until the player closes them. The case's name and its press at frame 900 both say so, and it is probably the intended rule. The frame count of each existing case stays as it is, because every look stands on or before the last press.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Done at the start of its frame, in list order: the player works the cab, or the test looks
+// at the doors as the frame before left them. A look ahead of a press on the same frame shows
+// what that press finds.
 struct Action {
     int frame;
-    char what;  // 'D' press the doors button, 'G' drive off
+    char what;  // the player: 'D' press the doors button, 'G' drive off;
+                // a look: 'O' open and settled, 'S' shut and settled, 'M' moving
 };
 
 struct DoorCase {
@@ -50,22 +54,60 @@
     return s;
 }
 
+// The doors stand still, all open or all shut, and the button shows the same.
+void ExpectSettled(const DoorsState& d, bool button_on, bool open) {
+    EXPECT_EQ(button_on, open) << "what the button shows";
+    EXPECT_EQ(d.wide, open) << "whether all doors stand open";
+    EXPECT_EQ(d.shut, !open) << "whether all doors stand shut";
+}
+
+void ExpectLook(const Action& look, const DoorsState& d, bool button_on) {
+    SCOPED_TRACE("look at frame " + std::to_string(look.frame));
+    switch (look.what) {
+        case 'O':
+            ExpectSettled(d, button_on, true);
+            break;
+        case 'S':
+            ExpectSettled(d, button_on, false);
+            break;
+        case 'M':
+            EXPECT_TRUE(d.moving) << "the doors stand still";
+            break;
+        default:
+            ADD_FAILURE() << "unknown action '" << look.what << "'";
+    }
+}
+
 }  // namespace
 
 TEST_F(GameSceneFixture, DoorsButtonDoorsSoundAndPassengersAgreeInEveryOrderOfPresses) {
     // The doors move for 1.7 s (about 103 frames); a closing waits 1 s (60 frames) for its
     // sound. The train stands at the first station's sign from the start.
     const DoorCase cases[] = {
-        {"open, then close", {{0, 'D'}, {240, 'D'}}, false},
-        {"a press while they open is ignored", {{0, 'D'}, {30, 'D'}}, true},
+        {"open, then close", {{0, 'D'}, {240, 'O'}, {240, 'D'}}, false},
+        {"a press while they open is ignored", {{0, 'D'}, {30, 'M'}, {30, 'D'}}, true},
+        {"ignored while they open, then closed",
+         {{0, 'D'}, {30, 'M'}, {30, 'D'}, {240, 'O'}, {240, 'D'}},
+         false},
         {"reopened within the closing second", {{0, 'D'}, {150, 'D'}, {180, 'D'}}, true, 180},
-        {"reopened, then closed for good", {{0, 'D'}, {150, 'D'}, {180, 'D'}, {400, 'D'}}, false},
-        {"a press while they close is ignored", {{0, 'D'}, {150, 'D'}, {240, 'D'}}, false},
-        {"opened again once shut", {{0, 'D'}, {150, 'D'}, {400, 'D'}}, true},
+        {"reopened, then closed for good",
+         {{0, 'D'}, {150, 'D'}, {180, 'D'}, {400, 'O'}, {400, 'D'}},
+         false},
+        {"a press while they close is ignored",
+         {{0, 'D'}, {150, 'D'}, {240, 'M'}, {240, 'D'}},
+         false},
+        {"ignored while they close, then opened once shut",
+         {{0, 'D'}, {150, 'D'}, {240, 'M'}, {240, 'D'}, {400, 'S'}, {400, 'D'}},
+         true},
+        {"opened again once shut", {{0, 'D'}, {150, 'D'}, {400, 'S'}, {400, 'D'}}, true},
+        {"opened and closed twice",
+         {{0, 'D'}, {150, 'D'}, {400, 'S'}, {400, 'D'}, {640, 'O'}, {640, 'D'}},
+         false},
         {"driven off with the doors open, closed in the tunnel",
-         {{0, 'D'}, {120, 'G'}, {900, 'D'}},
+         {{0, 'D'}, {120, 'G'}, {900, 'O'}, {900, 'D'}},
          false},
         {"driven off in the closing second", {{0, 'D'}, {150, 'D'}, {170, 'G'}}, false},
+        {"closed, then driven off", {{0, 'D'}, {240, 'D'}, {500, 'S'}, {500, 'G'}}, false},
     };
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +120,8 @@
 
         int frame = 0;
         int late_boardings = 0;
+        bool driven = false;     // the player has set the levers to go
+        bool moved_off = false;  // and the train has left its stop
         std::vector<std::string> faults;
         auto fault = [&](const std::string& what) {
             if (faults.size() < 5) faults.push_back(what + " at frame " + std::to_string(frame));
@@ -93,11 +137,15 @@
         std::size_t next = 0;
         for (frame = 0; frame <= last; ++frame) {
             while (next < c.actions.size() && c.actions[next].frame == frame) {
-                if (c.actions[next].what == 'D') {
+                const Action& action = c.actions[next];
+                if (action.what == 'D') {
                     CabControls::Press(doors);
-                } else {
+                } else if (action.what == 'G') {
                     Cab().brake_lever->SetValue(0.0f);
                     Cab().speed_lever->SetValue(0.3f);
+                    driven = true;
+                } else {
+                    ExpectLook(action, Doors(*mc->player, right), mc->doors_button->IsOn());
                 }
                 ++next;
             }
@@ -106,14 +154,14 @@
             const bool on = mc->doors_button->IsOn();
             if (on && !d.moving && !d.wide) fault("the button shows open over doors not open");
             if (closing_sound->isPlaying() && on) fault("the closing sound under an open button");
+            moved_off = moved_off || (driven && !mc->stop_on_station);
         }
         PassangerSpot::PassangerEntered().RemoveListener(listener);
 
         // Settled: the button shows what the doors are.
         const DoorsState d = Doors(*mc->player, right);
-        EXPECT_EQ(mc->doors_button->IsOn(), c.open_at_end);
-        EXPECT_EQ(d.wide, c.open_at_end);
-        EXPECT_EQ(d.shut, !c.open_at_end);
+        ExpectSettled(d, mc->doors_button->IsOn(), c.open_at_end);
+        EXPECT_EQ(moved_off, driven) << "the train never left its stop";
         EXPECT_FALSE(closing_sound->isPlaying());
         EXPECT_TRUE(faults.empty()) << faults.front();
         if (c.boardings_after_frame >= 0) {
